Make write_file_atomically report every write that does not fully succeed. Today a short content can still sit in the stream's buffer when the result is checked, so on a full disk the call returns normally and replaces a good file with a cut-off one. A power loss soon after the call can do the same. Wanted: if writing, syncing or closing the new content fails, the call throws the usual "cannot write" error, the existing file stays untouched and the ".tmp" file is cleaned up, also when the rename fails. Waiting for the disk is acceptable.

write_file_atomically promises that a reader sees either the old file or the new one. It writes the content to a neighbour whose name ends in ".tmp", sets the mode if the content is secret, and renames the neighbour over the target. The rename step is sound. The weak part is how the function decides that the neighbour is complete enough to be renamed.

That decision is the `if (!out)` check straight after `out.write`. At that moment a short content has usually only reached the buffer of the std::ofstream, and nothing has gone to the system yet. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The check therefore passes, and the rename goes ahead whatever the flush did.

Take a target that holds "old", a new content of "new value", which is 9 bytes, and a process that may write only 4 bytes to a file. Under the present lines, `out.write` buffers the 9 bytes and the stream is still good. The destructor then gets "new " onto the disk and silently fails on the rest, and the rename puts those 4 bytes in place of "old". The caller gets a normal return. With a disk that is completely full, the target would end up empty instead.

The callers make this matter. The function stores the latest codes as JSON, the control token and the CA certificate, and all of them are short enough to fit in a stream buffer. A cut-off JSON file or certificate would probably surface much later, in whatever reads it, with nothing that points back to the failed write.

The smallest cure is to call `out.close()` before testing the stream. That catches the full disk, but not a power loss. The rename can reach the disk before the data does, depending on the filesystem, and then the new name points at an empty or short file. Preventing that takes an fsync on the descriptor, and std::ofstream gives no portable access to its descriptor. Since the file already uses POSIX through `::chmod`, I prefer to write through open, write, fsync and close directly, rather than reopen the finished file only to sync it.

I put the descriptor and the temporary name into a small class, PendingFile, because there are now several points of failure and each needs the same cleanup. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless `replace` has succeeded. The present code leaves the ".tmp" file behind both when its check fails and when std::filesystem::rename throws. If open itself fails, the constructor throws, the destructor does not run, and nothing is unlinked.

For the same example under the new lines, the first `::write` returns 4, `remove_prefix` leaves the 5 bytes "value", and the second `::write` fails. `fail` throws std::runtime_error with "cannot write " and the temporary path, which is the text that the function uses today. The destructor then removes the temporary file, and the target still holds "old". Without the limit, the loop ends once all 9 bytes are accepted, and the target becomes "new value".

The loop has to treat two results separately. A negative result with EINTR means that a signal arrived before anything was written, so the call is repeated. Any other result of zero or less is a failure, because continuing on zero could spin forever. An empty content skips the loop and still yields an empty file, as it does now, since O_CREAT and O_TRUNC have already done that work.

`finish` syncs first and closes second, because some filesystems report a delayed write error only at one of those two calls. It sets `fd_` to -1 before it checks the result of close, so that the destructor can never close the same number twice. EINTR from close is accepted: the fsync has already succeeded by then, and repeating close could hit a descriptor that another thread has just opened.

The `::chmod` call for secret content keeps its path and its mode 0600, but it now runs before `finish`, so the sync covers the mode as well as the data. The open call passes 0666, which the umask reduces in the usual way for a newly created file. The temporary name stays the same too. Two simultaneous writes to one target would share that name, as they do today. The callers probably serialise their writes, but that still has to be checked, because a failing writer now also unlinks the shared file.

The rename itself is an entry in the directory, so it needs a sync of its own to survive a power loss. I do this after `replace` and ignore a failure. By then the new content is in place and readers see it, so an exception would wrongly tell the caller that the old file is still there. A directory may also allow writing but not reading, in which case opening it fails although the replacement worked. A bare file name has an empty parent path, and `sync_directory` opens "." for it.

A test should pin down the failure first. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4, write "new value" over a file that holds "old", and expect the exception, the unchanged "old" and no ".tmp" file. A second case should use a directory as the target, so that the rename throws, and again expect no ".tmp" file. Ordinary cases should cover an empty content, a content of several megabytes and mode 0600 for a secret. The cost is that each call waits for the disk, which seems acceptable for small files like these.

@@ -2,19 +2,23 @@
  * Gives the rest of the host its basic tools for random text, UUID checks, time, digests, UTF-8
  * text and file replacement. The functions keep no state between calls, so they need no set order.
  * Both random generators draw on random_bytes, which throws when the library yields no bytes, so
- * neither hands back weak or short output.
+ * neither hands back weak or short output. File replacement throws when the new content does not
+ * reach the disk whole, and the old file then stays as it was.
  */
 #include "common.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace service_host {
@@ -29,6 +33,67 @@
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes a rename inside `dir` last through a power loss. A failure is ignored: the new file is
+// already in place, so an exception would wrongly say that the old one is still there.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// New content on its way to replace a file. Unless replace() succeeds, the destructor removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail();
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // One call may take only part of the content, so the rest is offered again.
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n = ::write(fd_, content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail();
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Some write errors are reported only by fsync or close, so both are checked. An interrupted
+  // close is fine: the data is already synced.
+  void finish() {
+    if (!sync_descriptor(fd_)) fail();
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+  }
+
+  void replace(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    replaced_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  int fd_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -108,13 +173,13 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content, bool secret) {
   const auto tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
+  PendingFile pending(tmp);
+  pending.write(content);
+  // The mode is set before finish(), so that it is synced together with the content.
   if (secret) ::chmod(tmp.c_str(), 0600);
-  std::filesystem::rename(tmp, path);
+  pending.finish();
+  pending.replace(path);
+  sync_directory(path.parent_path());
 }
 
 }  // namespace service_host
